The save fault tests cannot refuse a read: the fault-injecting file layer hands every read straight to the real file system, although the opening comment says that every I/O call of a save fails. We want the tests to be able to refuse reads, and to check that a load then reports an I/O error and leaves the object as it was. Replacing a whole file through its twin needs the same scrutiny. Whichever call fails, the file must hold its old records or exactly the new ones, and the replacement must not read the old file.

FaultyFileOps decides what fails through failAt, failAfter and calls. Its read override is, like exists, an exception: it returns real.read(path, maxBytes, out) with no condition at all. No setting of the existing fields can make a read fail, so a test in this file has no way to ask what a load does when the disk refuses to give the data back. The opening comment still promises that every I/O call of a save fails once, which is wider than what the class can do.

That matters because SaveError::IoError is documented as the file system refusing a read or a write. The load template also promises that the object changes only when the whole record was read. Both promises involve the read path, and the object promise is the one a player would notice: a failed load must not wipe the state already in memory.

The other contract I want under fault injection is replaceFile. It writes a set of records into a twin, renames the twin over the target, and promises that the file holds its old records or exactly the new ones after a crash at any moment. It also promises that the old file is not read and that the twin is gone afterwards. Each of these can be checked with the same fault layer once reads can be refused.

The obvious way to fail reads is to send them through fault() like the other operations. I decide against it. failAt is a 1-based index over the counted calls, so counting reads would shift the position of each later call and would mix failing reads into loops that were designed for the write sequence. Those loops would then expect specific results from a save whose read is refused, and I have not checked that behaviour.

So reads get a switch of their own, failReads, and a counter of their own, reads. While the switch is off, read still returns what the real file system returns, and calls and log are untouched by it. The existing cases therefore see the same numbering as before. reset() clears both new fields together with the old ones, so a case that refuses reads can return to a healthy disk in the usual way.

A refused read returns engine::ReadStatus::Error and not NotFound. The distinction is important: NotFound means there is no file, which is a normal state for a first start, while Error means that the file may well be there but cannot be read. Only Error represents the failure that should surface as IoError. The output vector is left alone in that case, because a refused read delivers no bytes.

Take a file whose record P is the profile of seed 1, with sardines at 1001, and an object filled from seed 3, with sardines at 1003. Under the present read override, loading P always reaches the real file, so the object ends at 1001 and the failure cannot be staged. With failReads set, the override returns Error, the load must report IoError, and sardines must still be 1003. After reset() the same load must succeed and give the profile of seed 1, which shows that the refusal did no harm to the file.

For replaceFile I want the old and new saves to differ in more than their values. The old save holds P and L made from seed 1, and the new save holds only P made from seed 2. If the replacement merged records, as saving a single record probably does, L would survive next to the new P. A comparison of P alone would miss that, so the check also has to look at which records exist.

Two fixture helpers keep this readable. recordsOf encodes one profile per tag from a seed, and holds answers whether a file contains exactly those records: the number of tags must match, and each tag must load and equal the profile of that seed. The comparison uses the number of tags and not their order, since the header promises the names but says nothing about an order. The tags within each set are distinct, so equal numbers plus successful loads mean equal sets.

The replacement case first performs a healthy run and takes the number of calls and their names from it. At least six calls must appear, because the documented sequence needs an open, a write, a sync, a close, a rename and a folder flush. Then each call fails in turn, once by itself and once together with everything after it. Every round starts from the old records again, so one round cannot hide a fault in the next.

Suppose the rename is the call that fails once. The twin is complete at that moment, but the target has not been touched, so the result must be IoError and the file must still hold P and L from seed 1. If the folder flush fails instead, the rename has already happened and the new content may be in place. There the check accepts the old set or the new set, but still no mixture, and the result must be IoError all the same.

The twin needs some care. When a single call fails, the clean-up that follows still works, and the atomic write promises to remove its temporary file on failure, so the twin must be gone. When all later calls fail too, the removal itself is refused and a leftover twin is legitimate, so I make no claim about it there. In both modes the next replacement on a healthy disk must succeed, hold exactly the new records and leave no twin behind.

The promise that the old file is not read needs two checks. Success while reads are refused shows that the replacement does not depend on the old content. It would also succeed if it tried a read and ignored the error, so the case requires reads to be 0 as well. The resulting content is verified only after reset(), because holds itself has to load records.

I leave one question aside on purpose: what saving a single record does when the existing file cannot be read. That probably ends in IoError too, but it still has to be checked in the library before a test fixes it. The opening comment changes to say that the calls which write can each fail and that reads are refused by a separate switch. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Fault injection through the file-operations layer: every I/O call of a save fails once,
-// or fails from that call on. The failure is reported and the last good save still loads.
+// Fault injection through the file-operations layer: every writing call of a save fails once,
+// or fails from that call on; reads are refused by a switch of their own. The failure is
+// reported and the last good save still loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
   int failAt = 0;          // 1-based index of the first failing call; 0: none
   bool failAfter = false;  // keep failing every later call too
   int calls = 0;
+  bool failReads = false;  // refuse every read; reads are not part of `calls` and `log`
+  int reads = 0;
   std::vector<std::string> log;
 
   int openForWrite(const std::string& path) override {
@@ -41,6 +44,8 @@
   }
   bool syncDir(const std::string& dir) override { return !fault("syncdir") && real.syncDir(dir); }
   engine::ReadStatus read(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) override {
+    ++reads;
+    if (failReads) return engine::ReadStatus::Error;
     return real.read(path, maxBytes, out);
   }
   bool remove(const std::string& path) override { return !fault("remove " + path) && real.remove(path); }
@@ -51,6 +56,8 @@
     failAt = 0;
     failAfter = false;
     calls = 0;
+    failReads = false;
+    reads = 0;
     log.clear();
   }
 
@@ -70,6 +77,23 @@
     engine::setLogEcho(false);
   }
   ~SaveFaultTest() override { engine::setLogEcho(true); }
+
+  // The records of one save: a profile per tag, all made from the same seed.
+  std::vector<engine::SaveRecord> recordsOf(int seed, const std::vector<std::string>& tags) {
+    std::vector<engine::SaveRecord> records;
+    for (const std::string& tag : tags) EXPECT_TRUE(files.record(tag, sample::makeProfile(seed), records)) << tag;
+    return records;
+  }
+  // True when the file holds exactly the records that recordsOf makes of this seed and these tags.
+  bool holds(const std::string& file, int seed, const std::vector<std::string>& tags) {
+    if (files.tags(file).size() != tags.size()) return false;
+    for (const std::string& tag : tags) {
+      Profile loaded;
+      if (!files.load(file + "?tag=" + tag, loaded)) return false;
+      if (loaded != sample::makeProfile(seed)) return false;
+    }
+    return true;
+  }
 
   testutil::TempFolder temp;
   engine::SaveTypes types;
@@ -153,6 +177,75 @@
   }
 }
 
+// A whole file replaced through its twin. The old save has a record that the new one drops, so
+// a mixture of the two would show.
+TEST_F(SaveFaultTest, ReplaceFileLeavesTheOldRecordsOrExactlyTheNew) {
+  const std::vector<std::string> oldTags = {"P", "L"}, newTags = {"P"};
+  const std::vector<engine::SaveRecord> oldRecords = recordsOf(1, oldTags), newRecords = recordsOf(2, newTags);
+  ASSERT_TRUE(files.replaceFile("Main.txt", "Temp.txt", oldRecords));
+  ASSERT_TRUE(holds("Main.txt", 1, oldTags));
+  ops.reset();
+  ASSERT_TRUE(files.replaceFile("Main.txt", "Temp.txt", newRecords));
+  const int callsPerReplace = ops.calls;
+  const std::vector<std::string> names = ops.log;
+  ASSERT_GE(callsPerReplace, 6);  // open, write, sync, close, rename, folder flush
+
+  for (bool failAfter : {false, true}) {
+    for (int n = 1; n <= callsPerReplace; ++n) {
+      const std::string& name = names[static_cast<std::size_t>(n - 1)];
+      const std::string label = name + (failAfter ? " and after" : " once");
+      ops.reset();
+      ASSERT_TRUE(files.replaceFile("Main.txt", "Temp.txt", oldRecords)) << label;
+      ops.reset();
+      ops.failAt = n;
+      ops.failAfter = failAfter;
+      engine::SaveResult result = files.replaceFile("Main.txt", "Temp.txt", newRecords);
+      EXPECT_FALSE(result) << label;
+      EXPECT_EQ(result.error, engine::SaveError::IoError) << label;
+
+      ops.reset();
+      // Only a failed folder flush comes after the rename: the new records may be in place.
+      if (name == "syncdir") {
+        EXPECT_TRUE(holds("Main.txt", 1, oldTags) || holds("Main.txt", 2, newTags)) << label;
+      } else {
+        EXPECT_TRUE(holds("Main.txt", 1, oldTags)) << label;
+      }
+      // After a single failure the clean-up still works; otherwise the twin may stay behind.
+      if (!failAfter) {
+        EXPECT_FALSE(files.exists("Temp.txt")) << label;
+      }
+      // Once the disk recovers, the next replacement goes through and uses up the twin.
+      ASSERT_TRUE(files.replaceFile("Main.txt", "Temp.txt", newRecords)) << label;
+      EXPECT_TRUE(holds("Main.txt", 2, newTags)) << label;
+      EXPECT_FALSE(files.exists("Temp.txt")) << label;
+    }
+  }
+}
+
+// The old file is not read, so a replacement goes through while reads are refused.
+TEST_F(SaveFaultTest, ReplaceFileDoesNotReadTheOldFile) {
+  ASSERT_TRUE(files.replaceFile("Main.txt", "Temp.txt", recordsOf(1, {"P", "L"})));
+  ops.reset();
+  ops.failReads = true;
+  EXPECT_TRUE(files.replaceFile("Main.txt", "Temp.txt", recordsOf(2, {"P"})));
+  EXPECT_EQ(ops.reads, 0);
+  ops.reset();
+  EXPECT_TRUE(holds("Main.txt", 2, {"P"}));
+}
+
+TEST_F(SaveFaultTest, RefusedReadIsReportedAndKeepsTheObject) {
+  ASSERT_TRUE(files.save("Main.txt?tag=P", sample::makeProfile(1)));
+  ops.reset();
+  ops.failReads = true;
+  Profile into = sample::makeProfile(3);
+  EXPECT_EQ(files.load("Main.txt?tag=P", into).error, engine::SaveError::IoError);
+  EXPECT_EQ(into, sample::makeProfile(3));
+  // The refusal did not touch the file: it loads once reads work again.
+  ops.reset();
+  ASSERT_TRUE(files.load("Main.txt?tag=P", into));
+  EXPECT_EQ(into, sample::makeProfile(1));
+}
+
 TEST_F(SaveFaultTest, FailedDeleteAndRenameAreReported) {
   ASSERT_TRUE(files.save("A.txt?tag=P", sample::makeProfile(1)));
   ops.reset();
